While a compiler runs, its standard error reaches ours only in whole lines. If the compiler or a wrapper around it writes the start of a line, such as a prompt or a progress message, and then pauses, we show nothing until the line feed arrives, the buffer fills or the run ends. A prompt that waits for an answer therefore looks like a hang. We want the text of an unfinished line to appear soon after the output goes quiet. The bytes written, their order and the placement of origin lines must stay as they are today.

The loop in `run_with_diagnostics` reads the pipe into `line_buffer` and looks for line feeds with `memchr`. A complete line is mapped, written and followed by its origin. Whatever comes after the last line feed is moved to the front of the buffer and stays there. It is written when its line feed arrives, when the buffer reaches `LINE_SIZE`, or when the loop is over.

The cause of the delay is in the `poll` handling. When `poll` times out after 100 milliseconds, `ready` is 0 and the loop simply continues. At that moment the code knows that the pipe is quiet and that `used` bytes are waiting, but it does nothing with them. The timeout serves only to bring the loop back to `waitpid`.

This matters most when the pause depends on the user. The child probably shares our standard input, so a wrapper can ask a question on standard error and wait for the answer. The question has no line feed, we hold it back, and both sides wait. A progress message written before a long step has the same problem in a milder form: it appears only when the step is over.

Take a child that writes `Password: `, which is 10 bytes, waits five seconds, and then writes a line feed followed by `main.c:3:1: error` and another line feed. At present `used` becomes 10, `memchr` finds nothing, and each timeout passes without output. The prompt reaches standard error only after the five seconds, together with the text that makes it pointless.

With the new code the first timeout calls `relay_show_pending`, which writes those 10 bytes and sets `shown` to 10. If the remaining 19 bytes then arrive in one read, `used` is 29 and the first line feed is at index 10. The prompt's line is mapped from all its 10 bytes, but only the line feed itself is still to be written. `shown` returns to 0, and the error line goes out whole, as it does today.

The simplest alternative would be to write the pending bytes on a timeout and set `used` to 0. That would break the mapping, because `map_line` needs the start of the line, where the place usually stands. A line that pauses in the middle of `main.c:3` would lose its origin. So the bytes have to stay in the buffer after they are written, and a separate count has to say how many of them are already out.

Another option is to map the partial text at the timeout and carry that result, as the code already does for a line longer than the buffer. I decide against it for ordinary lines, since a pause can fall anywhere, even before the line number. `diag_context` also holds `last_origin`, so an additional call with half a line could probably influence a later answer. Mapping each line once, at the same point as now, avoids both risks.

The new count affects every place that writes from the buffer: the complete line, the full buffer and the last line without a line feed. Keeping it as one more local beside `used`, `continued` and `carried` would make an already long loop harder to follow. I therefore put these four values into a `line_relay` structure and move the line handling into three small functions. The loop keeps the reading, the waiting and the drain limit.

The arithmetic depends on one invariant: the shown bytes are always a prefix of the unfinished line and contain no line feed. `relay_take` runs after each read and consumes every line feed it finds, so what remains for `relay_show_pending` never contains one. Hence `shown` is at most the distance from the line's start to its line feed, and the length `end + 1 - start - relay->shown` is at least 1. Once a line is complete, `shown` becomes 0 before the next line is examined.

Lines longer than the buffer still work. Suppose 40000 bytes arrive, a pause follows, and then 30000 more bytes come with a line feed at the end of them. Today nothing appears before the buffer holds 65536 bytes. With the new code the timeout writes 40000 bytes. When the buffer is full, the first 65536 bytes are mapped as before and only the remaining 25536 are written. The last 4464 bytes and the line feed follow, and then the carried origin.

The end of the run needs the same care. If the last line has no line feed, `relay_finish` maps all of it but writes only what is not yet out. It then adds a line feed and the origin if there is one. If the whole text was shown during a pause, the remaining length is 0 and `stderr_write_all` has nothing to do. Without an origin the output still ends where the compiler ended it.

I keep the 100 millisecond timeout and give it the name `QUIET_MS`, because it now has a second purpose. It is long enough that a line written in quick pieces normally still goes out whole, and short enough for a prompt to feel immediate. Output that keeps arriving without such a gap is handled as before. An interrupted `poll` is not a sign of quiet, so `EINTR` continues without writing anything, and for that reason the two conditions have to be separated.

Callers do not have to change, since the signature, the return value and the exit status are unaffected. The bytes on standard error are the same and in the same order; only the moment at which part of a line appears is different. Someone who reads our standard error through a pipe may now receive a line in two pieces, which a reader of a byte stream has to accept anyway.

A test should run a shell child that prints part of a line, sleeps for about a second and then prints the rest, and check that the first part arrives before the sleep is over. It should also check that the complete output contains the text once, with the origin after the line feed and not in the middle of the line. Two further cases are worth having: a paused last line without a line feed, and a pause inside a line longer than `LINE_SIZE`. Both would reveal a wrong `shown` as repeated or missing bytes.

@@ -1,7 +1,9 @@
 /*
  * Runs a compiler as a child process, copies its standard error to ours and adds an origin line
- * after each line that maps to one. run_with_diagnostics reads a pipe into line_buffer, cuts it at
- * line feeds, asks diag_map_line about each line and writes both with stderr_write_all. The loop
+ * after each line that maps to one. run_with_diagnostics reads a pipe into line_buffer, and the
+ * relay functions cut it at line feeds, ask diag_map_line about each line and write both with
+ * stderr_write_all. When the pipe falls quiet in the middle of a line, the part that has come is
+ * written then, and the rest and the origin follow once the line is complete. The loop
  * ends at the end of the pipe, or soon after the compiler itself has ended. line_buffer is shared
  * by all calls, so two runs must not overlap, and stderr_failed stays set once a write fails.
  */
@@ -28,9 +30,24 @@
 // What is read once the compiler has ended: a grandchild that keeps the
 // pipe open must not hold us.
 constexpr size_t DRAIN_LIMIT = 1024 * 1024;
+// How long the pipe must be silent, in milliseconds, before an unfinished
+// line is shown as far as it has come.
+constexpr int QUIET_MS = 100;
 
 char line_buffer[LINE_SIZE];
 int stderr_failed = 0;
+
+// The unfinished line of one run: the first `used` bytes of line_buffer.
+struct line_relay {
+    size_t used = 0;
+    // How many of those bytes are on standard error already. They stay in the buffer because the
+    // line is mapped as a whole, once its end is known.
+    size_t shown = 0;
+    // A line longer than the buffer is written as it comes; its origin,
+    // found from its first part, follows its end.
+    bool continued = false;
+    std::optional<std::string> carried;
+};
 
 std::optional<std::string> map_line(diag_context *ctx, const char *line, size_t length) {
     if (!ctx) return std::nullopt;
@@ -41,6 +58,57 @@
     if (!origin) return;
     stderr_write_all(origin->data(), origin->size());
     stderr_write_all("\n", 1);
+}
+
+// Writes what standard error does not have yet of the unfinished line, and keeps the line.
+void relay_show_pending(line_relay *relay) {
+    stderr_write_all(line_buffer + relay->shown, relay->used - relay->shown);
+    relay->shown = relay->used;
+}
+
+// Takes in `count` bytes just read behind the unfinished line: writes every line they complete,
+// each followed by its origin, and moves the rest to the front of the buffer.
+void relay_take(line_relay *relay, diag_context *ctx, size_t count) {
+    relay->used += count;
+    size_t start = 0;
+    while (const char *nl =
+               (const char *)memchr(line_buffer + start, '\n', relay->used - start)) {
+        size_t end = (size_t)(nl - line_buffer);
+        std::optional<std::string> origin =
+            relay->continued ? relay->carried : map_line(ctx, line_buffer + start, end - start);
+        // The shown bytes hold no line feed, so at least the line feed is left to write.
+        stderr_write_all(line_buffer + start + relay->shown, end + 1 - start - relay->shown);
+        write_origin(origin);
+        relay->shown = 0;
+        relay->continued = false;
+        relay->carried.reset();
+        start = end + 1;
+    }
+    relay->used -= start;
+    memmove(line_buffer, line_buffer + start, relay->used);
+    // No line feed in 64 KiB. Only the first piece is mapped, as later ones do not start with
+    // the place.
+    if (relay->used == LINE_SIZE) {
+        if (!relay->continued) relay->carried = map_line(ctx, line_buffer, relay->used);
+        relay->continued = true;
+        relay_show_pending(relay);
+        relay->used = 0;
+        relay->shown = 0;
+    }
+}
+
+// Completes a last line that had no line feed.
+void relay_finish(line_relay *relay, diag_context *ctx) {
+    if (relay->used == 0 && !relay->continued) return;
+    std::optional<std::string> origin =
+        relay->continued ? relay->carried : map_line(ctx, line_buffer, relay->used);
+    relay_show_pending(relay);
+    // A line feed is added to give the origin its own line; without an origin the output stays as
+    // it was.
+    if (origin) {
+        stderr_write_all("\n", 1);
+        write_origin(origin);
+    }
 }
 
 // A signal becomes 128 plus its number, as shells report it: SIGTERM, 15, gives 143.
@@ -125,11 +193,8 @@
     sigaction(SIGPIPE, &ignore, &saved);
 
     int fd = fds[0];
-    size_t used = 0, drained = 0;
-    // A line longer than the buffer is written as it comes; its origin,
-    // found from its first part, follows its end.
-    bool continued = false;
-    std::optional<std::string> carried;
+    size_t drained = 0;
+    line_relay relay;
     bool ended = false, wait_failed = false;
     int raw = 0;
     for (;;) {
@@ -149,60 +214,30 @@
             struct pollfd p = {fd, POLLIN, 0};
             // The timeout brings the loop back to waitpid, so the compiler's end is noticed even
             // when a grandchild holds the pipe and writes nothing.
-            int ready = poll(&p, 1, 100);
-            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            int ready = poll(&p, 1, QUIET_MS);
+            if (ready == 0) {
+                // The line may be a prompt, and then its end comes only after an answer.
+                relay_show_pending(&relay);
+                continue;
+            }
+            if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) break;
         }
-        size_t room = LINE_SIZE - used;
+        size_t room = LINE_SIZE - relay.used;
         // room stays above 0, since a full buffer is emptied and a reached limit leaves the loop
         // below. With a room of 0, read would return 0 and look like the end of the pipe.
         if (ended) room = std::min(room, DRAIN_LIMIT - drained);
-        ssize_t n = read(fd, line_buffer + used, room);
+        ssize_t n = read(fd, line_buffer + relay.used, room);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (ended) drained += (size_t)n;
-        used += (size_t)n;
-
-        size_t start = 0;
-        while (const char *nl = (const char *)memchr(line_buffer + start, '\n', used - start)) {
-            size_t end = (size_t)(nl - line_buffer);
-            if (continued) {
-                stderr_write_all(line_buffer + start, end + 1 - start);
-                write_origin(carried);
-                carried.reset();
-                continued = false;
-            } else {
-                std::optional<std::string> origin = map_line(ctx, line_buffer + start, end - start);
-                stderr_write_all(line_buffer + start, end + 1 - start);
-                write_origin(origin);
-            }
-            start = end + 1;
-        }
-        used -= start;
-        memmove(line_buffer, line_buffer + start, used);
-        // No line feed in 64 KiB. Only the first piece is mapped, as later ones do not start with
-        // the place.
-        if (used == LINE_SIZE) {
-            if (!continued) carried = map_line(ctx, line_buffer, used);
-            continued = true;
-            stderr_write_all(line_buffer, used);
-            used = 0;
-        }
+        relay_take(&relay, ctx, (size_t)n);
         if (ended && drained >= DRAIN_LIMIT) break;
     }
-    if (used > 0 || continued) {
-        std::optional<std::string> origin = continued ? carried : map_line(ctx, line_buffer, used);
-        stderr_write_all(line_buffer, used);
-        // The last line had no line feed, so one is added to give the origin its own line; without
-        // an origin the output stays as it was.
-        if (origin) {
-            stderr_write_all("\n", 1);
-            write_origin(origin);
-        }
-    }
+    relay_finish(&relay, ctx);
     // Closed before the wait below, so that a compiler still writing cannot block on a full pipe.
     close(fd);
 
